In QVWGSTVBVFailedView, the picture, hint and reload button are placed around the hint without regard to the view's height. When the view is short or the reason wraps over several lines, the reload button runs past the bottom edge, where it cannot be tapped, and the picture runs past the top. The reload button must always stay above the bottom edge. The spacing should tighten first, then the picture may be lost off the top, and the hint text should be shortened last. Content outside the view must not show. A stack that fits today should keep its layout.

The layout hangs on the hint. Its centerY is tied to the view's centre plus labelOffset, the picture's bottom sits kIconSpacing above the hint, and the reload button's top sits kButtonSpacing below it. All three are plain equalities without a priority, and none of them involves the view's top or bottom edge. Since setNumberOfLines(0) lets a reason wrap freely and the hint grows about its centre, every extra line pushes the picture up and the button down, however little room there is.

Take a picture 100 pt high, a text line of 22 pt and a view 240 pt high. The labelOffset is (100 + 22) / 2 - 36 = 25, so the hint's centre is at 145. With one line the picture spans 12 to 112 and the button 178 to 228, which fits. With three lines the hint spans 112 to 178, the button 200 to 250 and the picture -10 to 90. With five lines the button spans 222 to 272, so most of it is below the edge. UIView's hitTest gives nothing for a point outside the view's bounds, so that part of the button is dead to taps.

The 36 in labelOffset is half of the button's 50 pt plus its 22 pt gap, so the offset centres the whole stack. When the button sticks out at the bottom, the picture therefore sticks out equally at the top, and sliding the stack cannot make it fit. Something has to give way, and the real decision is the order. The button matters most because it is the way out of this state, the reason comes next, and the picture and the spacing matter least.

I express that order with constraint priorities. The button's bottom against the view's bottom is required. The hint's top against the view's top gets 900, the picture's top 500, the two full gaps 400, and the hint's centre the low priority. The height the label asks for probably resists compression at the usual default of 750, which falls between 900 and 500 as I want. Both gaps also get a required minimum of 8 pt. The alternative is to compare heights in updateConstraints and choose other constants, but the constraints go in once, under m_hasAddedConstraints, so a later rotation or a longer reason would not be followed.

With the three-line hint in the 240 pt view, the gaps now close to 12 pt each. The hint stays at 112 to 178, the picture spans 0 to 100 and the button 190 to 240. The low-priority centre matters here, because it splits the shortfall evenly between the two gaps. With five lines both gaps reach 8 pt, the button stays at 190 to 240, the hint moves to 72 to 182 and the picture to -36 to 64. The one-line case satisfies every constraint at once, so it keeps its positions.

Two edge cases shape the details. The view can be made with CGRectZero, so I must not require both ends to hold: with only the button's bottom required, the stack can still slide upwards and the required constraints stay satisfiable. A picture that passes the top edge would also be drawn over whatever lies above the view, so the view has to clip its content. That clipping applies to anything that leaves the view, which is what is wanted here.

A test should lay out the view at a fixed width and several heights. It should pin that a fitting stack keeps its 22 pt gaps, that a slightly short view gives equal smaller gaps, and that the button's bottom never exceeds the view's height. It should also pin that a very long reason keeps the hint's top at or below zero offset from the view's top once there is room for one line. How the label draws text cut to a smaller height still has to be checked; it probably truncates the tail.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The gaps above and below the hint close to this at most in a view too short for the full ones.
+constexpr CGFloat kMinimumSpacing = 8;
+
+// What gives way when the stack is taller than the view, first to last: the hint's place (low
+// priority), the full gaps, the picture's top, the height the hint's text asks for (default high
+// priority), the hint's top. The reload button's bottom is required and always holds.
+constexpr UILayoutPriority kHintInsidePriority = 900;
+constexpr UILayoutPriority kPictureInsidePriority = 500;
+constexpr UILayoutPriority kFullSpacingPriority = 400;
+
+}
+
 QVWGSTVBVFailedView::QVWGSTVBVFailedView(const CGRect& frame)
     : UIView(frame)
     , m_iconImageView(UIImageView::make())
@@ -26,6 +40,8 @@
     // A long reason wraps rather than lose its end on a narrow phone.
     m_hintLabel->setNumberOfLines(0);
     m_reloadButton->setTitle(qv_localizedStringForKey("reload"), UIControlStateNormal);
+    // In a short view the picture may pass the top edge; it must not cover what lies above.
+    setClipsToBounds(true);
     // Behind the rest, so that the reload button keeps its own taps.
     addSubview(m_backgroundButton);
     addSubview(m_iconImageView);
@@ -41,22 +57,30 @@
         CGFloat labelOffset = image ? (image->size().height + kIconSpacing) / 2 - 36 : -25;
         mas_makeConstraints(m_backgroundButton, [this](MASConstraintMaker& make) { make.edges().equalTo(this); });
         // At least 15 pt, or a whole line of the font where that is taller, so that the text is
-        // not cut; more lines grow it about its centre.
+        // not cut; more lines grow it about its centre, until the reload button reaches the
+        // bottom and the gaps are at their smallest. From there the hint moves up.
         CGFloat labelHeight = std::max<CGFloat>(QVWGSTVBVLabelStyle::kLineHeight, std::ceil(m_hintLabel->font()->lineHeight()));
         mas_makeConstraints(m_hintLabel, [this, labelOffset, labelHeight](MASConstraintMaker& make) {
             make.left().equalTo(this).offset(QVWGSTVBVLabelStyle::kTextMargin);
             make.right().equalTo(this).offset(-QVWGSTVBVLabelStyle::kTextMargin);
             make.height().greaterThanOrEqualTo(labelHeight);
-            make.centerY().equalTo(this).offset(labelOffset);
+            make.top().greaterThanOrEqualTo(this).priority(kHintInsidePriority);
+            // Also shares a shortfall evenly between the two gaps.
+            make.centerY().equalTo(this).offset(labelOffset).priorityLow();
         });
         mas_makeConstraints(m_iconImageView, [this](MASConstraintMaker& make) {
             make.centerX().equalTo(this);
-            make.bottom().equalTo(mas_top(m_hintLabel)).offset(-kIconSpacing);
+            make.top().greaterThanOrEqualTo(this).priority(kPictureInsidePriority);
+            make.bottom().lessThanOrEqualTo(mas_top(m_hintLabel)).offset(-kMinimumSpacing);
+            make.bottom().equalTo(mas_top(m_hintLabel)).offset(-kIconSpacing).priority(kFullSpacingPriority);
         });
         mas_makeConstraints(m_reloadButton, [this](MASConstraintMaker& make) {
             make.size().equalTo(kButtonSize);
             make.centerX().equalTo(this);
-            make.top().equalTo(mas_bottom(m_hintLabel)).offset(kButtonSpacing);
+            make.top().greaterThanOrEqualTo(mas_bottom(m_hintLabel)).offset(kMinimumSpacing);
+            make.top().equalTo(mas_bottom(m_hintLabel)).offset(kButtonSpacing).priority(kFullSpacingPriority);
+            // Past the view's bottom the button would get no taps.
+            make.bottom().lessThanOrEqualTo(this);
         });
     }
     UIView::updateConstraints();
